The start tag of a JUnit test case is spelled out separately for subjects, failed resources, fault rows and check rows, and the copies already differ in whether the class name is escaped. Anyone changing an attribute has to find and match all four. The tag should be defined once and used for every kind of case, with the report's output unchanged.

The `testcase` start tag is written by hand in four places: `open_case`, the loop over `findings_.resources`, `write_fault` and `write_check`. Each copy assigns the same opening literal to `text_`, appends the escaped name, then `classname`, then a `time` of 0. A new attribute, or another value for `time`, would need four matching edits, and missing one would give cases that look different from suite to suite. The copies also disagree in one detail: `write_fault` and `write_check` escape the class name, while `open_case` and the resource loop append it raw.

`open_case` already has the right contract for sharing. It leaves the start tag without its closing bracket and the text in `text_`, so the caller decides what follows. What keeps the other three from using it is its parameter, a `Subject`, when all it reads from that is a URL and a suite. I therefore give it a form that takes a name and a suite, and keep the `Subject` form as a one-line forward, so its existing callers stay as they are. Wrapping sheet rows in a `Subject` instead would be a poor fit, because a row is a span of cells and has no status object to point to. A separate helper for sheet rows alone would still leave more than one definition of the tag.

The shared form has to escape the suite, because a sheet's name is free text. For subjects and resources that adds an escaping step they do not have now. Their suite names are fixed constants, probably plain words that escaping leaves as they are, which I still have to check. The closing bracket needs care too: the resource loop and `write_fault` currently fold it into the same literal as the start of the `failure` element, so both now append it themselves after the call. `write_check` needs nothing extra, since its copy already stops before the bracket.

Take a check row whose first cell is `a&b` in a sheet named `Soft 404s`. Today `write_check` builds `<testcase name="a&amp;b" classname="Soft 404s" time="0"` in five statements, and the single call to `open_case` builds the same text. For a failed resource with the URL `/logo.png`, the present lines give the name `/logo.png`, the class from `kResourceSuite`, a time of 0, the bracket, a line break and the opening of `failure`. The new lines give the same characters, split between the call and the append after it. A row without cells still gets an empty name, because both row writers keep choosing the name themselves. The temporary string they pass lives until the call returns, so taking it as a `std::string_view` is safe.

A test should compare whole documents rather than fragments, with at least one subject, failed resource, fault row and check row. A sheet name containing an ampersand is worth including, since it pins down that the class name stays escaped.

@@ -246,11 +246,18 @@
     // Leaves the start tag without its closing bracket, so that the caller can end it as an empty
     // element or go on with a failure or skipped element. The text stays in text_ and is not yet
     // written.
+    void open_case(std::string_view name, std::string_view suite)
+    {
+        text_.assign("    <testcase name=\"");
+        append_xml_attribute(text_, name);
+        text_.append("\" classname=\"");
+        append_xml_attribute(text_, suite);
+        text_.append("\" time=\"0\"");
+    }
+
     void open_case(const Subject& subject)
     {
-        text_.assign("    <testcase name=\"");
-        append_xml_attribute(text_, subject.url);
-        text_.append("\" classname=\"").append(subject.suite).append("\" time=\"0\"");
+        open_case(subject.url, subject.suite);
     }
 
     void write_case(const Subject& subject)
@@ -397,9 +404,8 @@
         open_suite(kResourceSuite, counts, false);
         for (const FailedResource& resource : findings_.resources) {
             const std::string status = status_text(resource.status);
-            text_.assign("    <testcase name=\"");
-            append_xml_attribute(text_, resource.url);
-            text_.append("\" classname=\"").append(kResourceSuite).append("\" time=\"0\">\n      <failure message=\"");
+            open_case(resource.url, kResourceSuite);
+            text_.append(">\n      <failure message=\"");
             append_xml_attribute(text_, "status " + status);
             text_.append("\" type=\"status\">");
             append_xml_content(text_, resource.url);
@@ -419,11 +425,8 @@
     // its text every cell by its column.
     void write_fault(const OptionalSheet& sheet, std::span<const SheetCell> cells)
     {
-        text_.assign("    <testcase name=\"");
-        append_xml_attribute(text_, cells.empty() ? std::string() : cell_text(cells[0]));
-        text_.append("\" classname=\"");
-        append_xml_attribute(text_, sheet.name);
-        text_.append("\" time=\"0\">\n      <failure message=\"");
+        open_case(cells.empty() ? std::string() : cell_text(cells[0]), sheet.name);
+        text_.append(">\n      <failure message=\"");
         std::string message = sheet.name;
         // Starts at 1 because the first cell is already the name of the case.
         for (std::size_t i = 1; i < cells.size(); ++i) {
@@ -456,11 +459,7 @@
 
     void write_check(const OptionalSheet& sheet, std::span<const SheetCell> cells)
     {
-        text_.assign("    <testcase name=\"");
-        append_xml_attribute(text_, cells.empty() ? std::string() : cell_text(cells[0]));
-        text_.append("\" classname=\"");
-        append_xml_attribute(text_, sheet.name);
-        text_.append("\" time=\"0\"");
+        open_case(cells.empty() ? std::string() : cell_text(cells[0]), sheet.name);
         // These branches follow the same tests as count(), so the skipped and failed cases agree
         // with the numbers in the suite's start tag.
         if (cells.size() < 2) {
